The sales flow tests try line removal only partly. Delete row is answered only with the first of two lines highlighted, taking a line back without asking is tried only on the last line, and neither a line number outside the transaction nor the closing up of the remaining lines is pinned directly. Several of these tests also ring up their lines without checking that the lines are there. Please cover these cases, and make every test that starts from rung-up lines confirm its transaction first, so that a failure points at the right flow.

The delete row test enters two codes, "1001" and "012345678905", and then sets `CurrentLine` to 1 whatever the case is. Its two cases differ only in the answer, `ui::vbYes` or `ui::vbNo`. The expectations inside the Yes branch are therefore literals for one position: `RemoveGridRow(1)`, `RedrawLinesFrom(1)`, and "1002" as the first code at the moment the rows are drawn. Deleting the highlighted last line, which is what a cashier does right after a wrong scan, never goes through the question in this test.

The test of `RemoveLine` has the opposite gap. It takes back line 2 of two and expects "1001" to remain, but it never takes back the first line, where the second one has to move up. The description of `RemoveLine` also promises that a line outside the transaction is left alone, and this test does not touch that promise. A kit that does not fit takes lines back through this procedure, so a wrong line number there would damage a sale without any question being asked.

`CloseUpCurrentLine` is declared as a procedure of its own, and its contract is precise: the slot is emptied, the later lines move up one, there is one line fewer, and the line before becomes the current one. With two rung-up lines the delete tests can only show a small part of that. Three lines are the smallest transaction in which a middle line exists, with something both before it and after it, so I want a direct test on three.

The second weakness is the setup. The same block appears in six tests: start the register, make a `NiceMock<MockSalesScreen>`, let `ProductInformationFirst` return false, and enter one or two codes. Only two of the six check `lines()` afterwards. The keypad test, the entry box refresh test, the only-line deletion and the `RemoveLine` test go on without that check. If entering a code ever stops making a line, these four fail later, on a quantity, a total or a missing grid call, and the message points at the wrong flow.

I put that setup into the `Flows` fixture as `rungUp`, which takes the codes to enter. It calls `started()`, returns early if the start-up already failed fatally, enters each code on the tolerant screen, and asserts that `lines()` equals the number of codes given. An `ASSERT_EQ` in a helper only leaves the helper, just as in `started()`, so the test body still runs after a failure. The first failure reported is nevertheless the one about the setup, and that is what a reader needs.

I could add an `ASSERT_EQ(lines(), ...)` to the four blocks that lack it. That closes today's hole but keeps six copies, and the next test copied from one of them could lose the check again. Writing the lines straight into the state arrays would be shorter, but these flows should run on lines that really came through `EnterText`, with prices and totals behind them. The helper keeps that path and makes the check impossible to forget.

For delete row I add the highlighted line to `DeleteCase` and instantiate both answers for both positions. The expectations then follow the case: `RemoveGridRow(c.line)` and `RedrawLinesFrom(c.line)`, with `c.firstCode` checked when the rows are drawn. With line 1 and Yes, the test still expects row 1 to go and "1002" to come first, exactly as before. With line 2 and Yes, it expects row 2 to go and "1001" to stay first, with an empty code in slot 2. The present lines never ask for that second outcome through the question.

The refused deletion becomes sharper as well. The test's name says that No leaves everything, yet the highlight is part of what should stay. I add a check that `CurrentLine` is still `c.line` after No. For Yes I leave the highlight out of this table, because the contract speaks of the line before the deleted one and the first line has none. I would rather not guess what the window settles on there.

`RemoveLine` becomes a parameterised test over the first and the last line. Taking back line 1 should leave "1002", and taking back line 2 should leave "1001". In both cases one line is left, so `RestoreRowHeights(1)` is right for each. That follows from the contract, which says `RemoveLine` takes a line back as `DeleteRow` does. The checks that no prompt is shown and that the `NoDeletePrompt` cell keeps its value stay, and they now hold for both positions.

For line numbers outside the transaction I use 0 and 3 with two lines present, which are the nearest values on each side of the valid range. An off-by-one in a bound shows at exactly these values, while something like 99 could pass by luck. The test expects both codes, the line count and the current line unchanged, and no prompt. It sets no expectations on `screen`, because that screen fails on any call it was not told to expect, so an attempt to touch the grid would be caught too.

The closing-up test works on a bare `RegisterState` with the codes A, B and C, without the store and without a screen, since the procedure takes only the state. Closing up line 2 must leave "AC" with line 1 current, and closing up line 3 must leave "AB" with line 2 current. Joining all three slots into one string also proves that the vacated slot is empty, because a leftover copy would read "ACC". I leave out closing up line 1, for the same reason as with the highlight above.

All the two-line cases use the same two codes that the present tests enter. I avoid ringing up three lines through `EnterText`, because that would need a third product from the sample store or a repeated code, and a repeated code might add to an existing line instead of making a new one. Nothing here depends on that question.

`rungUp` takes a `std::initializer_list<const char*>`, so the tests can write the codes in braces at the call. I include `<initializer_list>` for it rather than rely on another header bringing it in. Nothing else in the program has to change: the new cases call procedures that are already declared, and they assert what their descriptions promise.

The main thing to verify is that the delete of the last line through the question makes the same sequence of screen calls as the delete of the first. It probably does, since `RemoveLine` on line 2 already expects row 2 to be removed and a redraw from 2. If the order ever differed between positions, this table is the right place to notice it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/devices/devicemap.h"
@@ -41,6 +42,16 @@
         ASSERT_TRUE(startUp(any).Up);
         // The grid's standard rows, as the window's layout gives them.
         st.Station.GridRows = 10;
+    }
+    // The register started and these codes entered on a screen that takes every call, each code a line of
+    // its own: the transaction a flow then works on.
+    void rungUp(std::initializer_list<const char*> codes) {
+        started();
+        if (HasFatalFailure()) return;
+        NiceMock<MockSalesScreen> any;
+        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
+        for (const char* entry : codes) EnterText(st, any, entry);
+        ASSERT_EQ(lines(), static_cast<int>(codes.size()));
     }
     int lines() const { return st.TransHeader.LineCount; }
     const std::string& code(int line) const { return st.SaleLine.ProductCode[static_cast<size_t>(line)]; }
@@ -220,13 +231,7 @@
 
 TEST_P(Prefixes, ChangeTheCurrentLine) {
     const PrefixCase c = GetParam();
-    started();
-    {
-        NiceMock<MockSalesScreen> any;
-        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
-        EnterText(st, any, "1001");
-        ASSERT_EQ(lines(), 1);
-    }
+    rungUp({"1001"});
     {
         InSequence inOrder;
         if (c.redrawn) {
@@ -251,12 +256,7 @@
 
 // "=" alone opens the quantity keypad over the greyed keys.
 TEST_F(Flows, AnEqualsSignAloneAsksTheKeypadForTheQuantity) {
-    started();
-    {
-        NiceMock<MockSalesScreen> any;
-        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
-        EnterText(st, any, "1001");
-    }
+    rungUp({"1001"});
     st.DialogExchange.KeypadPriceMode = 1;
     {
         InSequence inOrder;
@@ -320,12 +320,7 @@
 // The focus back in the entry box refreshes the screen only after a window that confirmed a change, and
 // only once.
 TEST_F(Flows, TheEntryBoxRefreshesOnceAfterAConfirmedChange) {
-    started();
-    {
-        NiceMock<MockSalesScreen> any;
-        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
-        EnterText(st, any, "1001");
-    }
+    rungUp({"1001"});
     st.SaleLine.Quantity[1] = FlowsM("2");
     st.DialogExchange.Confirmed = -1;
     TotalTexts shown;
@@ -346,6 +341,7 @@
 
 struct DeleteCase {
     const char* name;
+    int line;  // the highlighted one of two
     int answer;
     int linesAfter;
     const char* firstCode;
@@ -354,21 +350,14 @@
 
 TEST_P(DeleteRowAsked, YesTakesTheLineBackAndNoLeavesEverything) {
     const DeleteCase c = GetParam();
-    started();
-    {
-        NiceMock<MockSalesScreen> any;
-        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
-        EnterText(st, any, "1001");
-        EnterText(st, any, "012345678905");
-        ASSERT_EQ(lines(), 2);
-    }
-    st.TransHeader.CurrentLine = 1;
+    rungUp({"1001", "012345678905"});
+    st.TransHeader.CurrentLine = static_cast<int16_t>(c.line);
     if (c.answer == ui::vbYes) {
         InSequence inOrder;
-        EXPECT_CALL(screen, RemoveGridRow(1));
-        EXPECT_CALL(screen, RedrawLinesFrom(1)).WillOnce([&](int) {
+        EXPECT_CALL(screen, RemoveGridRow(c.line));
+        EXPECT_CALL(screen, RedrawLinesFrom(c.line)).WillOnce([&](int) {
             EXPECT_EQ(lines(), 1);  // the arrays have moved up before the rows are drawn
-            EXPECT_EQ(code(1), "1002");
+            EXPECT_EQ(code(1), c.firstCode);
         });
         EXPECT_CALL(screen, ShowOnPole(PoleKind::Clear, Money()));
         EXPECT_CALL(screen, ShowTotals(_));
@@ -385,20 +374,21 @@
     EXPECT_EQ(lines(), c.linesAfter);
     EXPECT_EQ(code(1), c.firstCode);
     EXPECT_EQ(code(2), c.linesAfter == 2 ? "1002" : "");
+    if (c.answer == ui::vbNo) {
+        EXPECT_EQ(st.TransHeader.CurrentLine, c.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteRowAsked,
-                         ::testing::Values(DeleteCase{"Yes", ui::vbYes, 1, "1002"}, DeleteCase{"No", ui::vbNo, 2, "1001"}),
+                         ::testing::Values(DeleteCase{"YesOnTheFirst", 1, ui::vbYes, 1, "1002"},
+                                           DeleteCase{"YesOnTheLast", 2, ui::vbYes, 1, "1001"},
+                                           DeleteCase{"NoOnTheFirst", 1, ui::vbNo, 2, "1001"},
+                                           DeleteCase{"NoOnTheLast", 2, ui::vbNo, 2, "1001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The only line: the lines start afresh with the grid's one row taken away, and the deletion is audited.
 TEST_F(Flows, DeletingTheOnlyLineStartsTheLinesAfresh) {
-    started();
-    {
-        NiceMock<MockSalesScreen> any;
-        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
-        EnterText(st, any, "1001");
-    }
+    rungUp({"1001"});
     AllowDrawing(screen);
     EXPECT_CALL(screen, RemoveOnlyGridRow());
     EXPECT_CALL(screen, RestoreRowHeights(0));
@@ -408,26 +398,72 @@
     EXPECT_EQ(code(1), "");
 }
 
+struct RemoveCase {
+    const char* name;
+    int line;  // the one taken back, of two
+    const char* codeLeft;
+};
+struct RemoveLines : Flows, ::testing::WithParamInterface<RemoveCase> {};
+
 // A line taken back without the question leaves the question's setting as it was.
-TEST_F(Flows, RemoveLineAsksNothingAndKeepsTheSetting) {
-    started();
-    {
-        NiceMock<MockSalesScreen> any;
-        ON_CALL(any, ProductInformationFirst()).WillByDefault(Return(false));
-        EnterText(st, any, "1001");
-        EnterText(st, any, "012345678905");
-    }
+TEST_P(RemoveLines, AskNothingAndKeepTheSetting) {
+    const RemoveCase c = GetParam();
+    rungUp({"1001", "012345678905"});
     const uint8_t setting = st.Settings.Cells[SysDefCell::NoDeletePrompt];
     AllowDrawing(screen);
-    EXPECT_CALL(screen, RemoveGridRow(2));
-    EXPECT_CALL(screen, RedrawLinesFrom(2));
+    EXPECT_CALL(screen, RemoveGridRow(c.line));
+    EXPECT_CALL(screen, RedrawLinesFrom(c.line));
     EXPECT_CALL(screen, RestoreRowHeights(1));
-    RemoveLine(st, screen, 2);
+    RemoveLine(st, screen, c.line);
     EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(code(1), "1001");
+    EXPECT_EQ(code(1), c.codeLeft);
     EXPECT_EQ(st.Settings.Cells[SysDefCell::NoDeletePrompt], setting);
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveLines,
+                         ::testing::Values(RemoveCase{"First", 1, "1002"}, RemoveCase{"Last", 2, "1001"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line outside the transaction is left alone: the strict screen fails on any call.
+TEST_F(Flows, RemoveLineLeavesTheTransactionAloneForALineOutsideIt) {
+    rungUp({"1001", "012345678905"});
+    const int current = st.TransHeader.CurrentLine;
+    for (const int outside : {0, 3}) {
+        SCOPED_TRACE(outside);
+        RemoveLine(st, screen, outside);
+        EXPECT_EQ(lines(), 2);
+        EXPECT_EQ(code(1), "1001");
+        EXPECT_EQ(code(2), "1002");
+        EXPECT_EQ(st.TransHeader.CurrentLine, current);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+struct CloseUpCase {
+    const char* name;
+    int line;
+    const char* codesLeft;
+};
+struct ClosingUp : ::testing::TestWithParam<CloseUpCase> {
+    RegisterState st;
+};
+
+// The lines after the one taken out move up, its last slot is left empty, and the line before is current.
+TEST_P(ClosingUp, MovesTheLaterLinesUpAndStepsBack) {
+    const CloseUpCase c = GetParam();
+    for (int i = 1; i <= 3; ++i) st.SaleLine.ProductCode[static_cast<size_t>(i)] = std::string(1, char('A' + i - 1));
+    st.TransHeader.LineCount = 3;
+    st.TransHeader.CurrentLine = static_cast<int16_t>(c.line);
+    CloseUpCurrentLine(st);
+    EXPECT_EQ(st.TransHeader.LineCount, 2);
+    EXPECT_EQ(st.TransHeader.CurrentLine, c.line - 1);
+    EXPECT_EQ(st.SaleLine.ProductCode[1] + st.SaleLine.ProductCode[2] + st.SaleLine.ProductCode[3], c.codesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingUp,
+                         ::testing::Values(CloseUpCase{"Middle", 2, "AC"}, CloseUpCase{"Last", 3, "AB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- moving through the lines ---------------------------------------------------------------------------
 
